The tests for the copied and CSV text compare each result only with a long, heavily escaped literal. Such a literal is hard to check by eye, and a mistake in it could hide a paste that falls apart. The tests should also confirm that each text, read as tab-separated or CSV fields, gives back the titles and cells of its table. They should also cover infinite values inside a table, titles with CR LF in a copy, tabs and semicolons in CSV titles, and the table's counts and missing values. The sample table's description should match its data.

The two table tests compare a finished text with a literal. The copy loop checks TabSeparatedText against Case.Text, and the CSV loop does the same with CommaSeparatedText. That pins the exact characters, and it should stay, because line ends and padding matter to whoever receives the text.

What the comparison cannot show is that the literal itself is right. A title such as say "hi" becomes a quoted field with doubled quotes, and in C++ source each of those quotes also carries a backslash. If someone updates such a literal from the program's output, the test passes even when a spreadsheet would split the field in the wrong place. What the user cares about is that the titles and cells arrive intact, and these loops never state that.

So I want a second check beside the first: read the text back into records of fields and compare them with the fields the table should give. RecordsOf does the reading. It takes the separator and the line end as parameters, so the same function serves tab with LF and comma with CR LF.

I considered writing the expected fields out by hand in each case, as another member of TCopyCase and TCsvCase. That would repeat every title and number and add more literals to keep in step. ExpectedRecords builds them from the case's own table instead: an empty corner and the column titles, then each row title followed by ValueText of each value. A new case therefore gets the second check without any extra data.

The cost is that the expectation calls ValueText and Value, which belong to the program. A wrong rounding would appear on both sides and the read-back check would not notice it. I accept that because the literal comparison stays in front of it and still fixes the digits. The two checks cover different faults: one covers the exact text, the other covers where the fields begin and end.

The reader should be strict where strictness helps. Outside a quoted field, any quote opens one, even in the middle of a field. If the program left say "hi" bare, the reader would return say hi without the quotes, and the comparison would fail. A more lenient reader would keep the inner quotes and let that fault through. Inside a quoted field, two quotes in a row give one, and a single quote ends the quoted part.

A record is stored only when its line end arrives. If the last line has no line end, or a quoted field is never closed, the unfinished record is dropped and the result is one record short. That is the failure I want, since each line is meant to be terminated. Separators and line breaks inside quotes are ordinary characters, because the quoted branch comes before the tests for both.

Take the CSV case with rows but no columns as an example. Its text is "\r\nSeries 1\r\nSeries 2\r\n". Today the loop only confirms those bytes. With the reader, the bare first line end gives a record with one empty field, followed by one record for each title. ExpectedRecords gives the same three records, because WholeOf yields a right edge of -1 for a table without columns and the column loops do not run.

The empty table needs its own rule. Its CSV text is empty, so the reader returns no records, while the general construction would still produce a header with an empty corner. ExpectedRecords therefore returns nothing when both RowCount and ColumnCount are zero. This matches the comment above the CSV cases, which says that a table with neither rows nor columns gives no bytes at all.

For the copied text, I add a title with CR LF inside it. The copy ends its lines in LF, so the title two\r\nlines has to be quoted and keep both characters. The expected text is "\tc\n\"two\r\nlines\"\t1.00\n", and the reader turns it into two records of two fields, with the title intact in the second record.

Infinite values inside a table deserve a case in both formats, since the table's contract treats any value that is not finite as an empty cell. With Infinity and 1 in the first row and 2 and -Infinity in the second, the CSV rows are above,,1.00 and below,2.00, with the trailing comma kept. Placing one gap in the middle and one at the end shows that the remaining number stays in its own column in both positions.

The existing copy case with a, b shows that a comma needs no quotes between tabs. The CSV side gets the counterpart: a title with a tab and one with a semicolon stay bare, because CSV quotes a title for a comma, a quote or a line break. The expected text is ",c;d\r\na\tb,1.00\r\n". A change that quoted for both separators at once would still read back correctly, so here it is the literal that does the work.

Because the expected fields rest on TValuesTable::Value, I also test that function directly. Value is documented to return NaN where there is no value. In Grid the value at row 2, column 1 is 7, the one at row 1, column 1 is a stored NaN, and row 2 has no column 2. A second small table has a row title and a column title but no values, which covers a missing row as well as a short one. NaN never equals itself, so these checks use std::isnan. RowCount and ColumnCount count titles, so the small table must report 1 for both even though it holds no numbers.

Finally, the comment above Grid says there are two series with the second one point short. The data holds three rows, {0.5, 1.25, 2}, {3.126, NaN, -4} and {6, 7}, so it is the third that is short. The direct checks address Grid by row and column, and a reader will rely on that description to follow them, so it should be correct. The program needs no change for any of this: the new expectations follow from its documented contract and from the texts already pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values' text: a cell as the window shows it, a copied rectangle as a spreadsheet pastes
-// it, and the whole table as CSV, byte for byte.
+// it, and the whole table as CSV, byte for byte. The last two are also read back into fields, to
+// show that the titles and the cells arrive whole.
 #include "values_text.h"
 
 #include <QLocale>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
     }
 }
 
-// Two series of three points, the second one point short, as a chart may hold them.
+// Three series of three points, the last one point short, as a chart may hold them.
 TValuesTable Grid()
 {
     // The NaN in the second row and the missing third value of the last row must both come out as
@@ -55,6 +58,91 @@
     return {{"Series 1", "Series 2", "Series 3"},
             {"0", "1", "2"},
             {{0.5, 1.25, 2}, {3.126, NaN, -4}, {6, 7}}};
+}
+
+TEST(ValuesText, ATableCountsItsTitlesAndHasNaNWhereAValueIsMissing)
+{
+    const TValuesTable Table = Grid();
+    EXPECT_EQ(Table.RowCount(), 3);
+    EXPECT_EQ(Table.ColumnCount(), 3);
+    EXPECT_EQ(Table.Value(2, 1), 7.0);
+    EXPECT_TRUE(std::isnan(Table.Value(1, 1)));
+    EXPECT_TRUE(std::isnan(Table.Value(2, 2)));
+
+    // Titles alone make the size; the row of values is missing altogether here.
+    const TValuesTable TitlesOnly = {{"Series 1"}, {"0"}, {}};
+    EXPECT_EQ(TitlesOnly.RowCount(), 1);
+    EXPECT_EQ(TitlesOnly.ColumnCount(), 1);
+    EXPECT_TRUE(std::isnan(TitlesOnly.Value(0, 0)));
+}
+
+using TRecords = std::vector<std::vector<QString>>;
+
+// Text split into records and their fields, with the quoting undone. Any quote outside a quoted
+// field opens one, so a title left bare by mistake loses its quotes here. A record counts only
+// once its line end is read, so a text that breaks off comes out one record short.
+TRecords RecordsOf(const QString& Text, QChar Separator, const QString& LineEnd)
+{
+    const QChar Quote(u'"');
+    TRecords Records;
+    std::vector<QString> Record;
+    QString Field;
+    bool Quoted = false;
+    for (int At = 0; At < Text.size(); ++At) {
+        const QChar Char = Text.at(At);
+        if (Quoted) {
+            if (Char != Quote) {
+                Field += Char;
+            } else if (At + 1 < Text.size() && Text.at(At + 1) == Quote) {
+                Field += Quote;
+                ++At;
+            } else {
+                Quoted = false;
+            }
+        } else if (Char == Quote) {
+            Quoted = true;
+        } else if (Char == Separator) {
+            Record.push_back(Field);
+            Field.clear();
+        } else if (Text.mid(At, LineEnd.size()) == LineEnd) {
+            Record.push_back(Field);
+            Field.clear();
+            Records.push_back(Record);
+            Record.clear();
+            At += int(LineEnd.size()) - 1;
+        } else {
+            Field += Char;
+        }
+    }
+    return Records;
+}
+
+// The fields Range of Table should give: the empty corner and the column titles, then each row's
+// title and cells. A table with neither rows nor columns has no header either.
+TRecords ExpectedRecords(const TValuesTable& Table, const TCellRange& Range, const QLocale& Locale)
+{
+    if (Table.RowCount() == 0 && Table.ColumnCount() == 0) {
+        return {};
+    }
+    std::vector<QString> Header = {QString()};
+    for (int Column = Range.Left; Column <= Range.Right; ++Column) {
+        Header.push_back(Table.ColumnTitles.at(std::size_t(Column)));
+    }
+    TRecords Records = {Header};
+    for (int Row = Range.Top; Row <= Range.Bottom; ++Row) {
+        std::vector<QString> Record = {Table.RowTitles.at(std::size_t(Row))};
+        for (int Column = Range.Left; Column <= Range.Right; ++Column) {
+            Record.push_back(ValueText(Table.Value(Row, Column), Locale));
+        }
+        Records.push_back(Record);
+    }
+    return Records;
+}
+
+// Every cell of Table; without columns the right edge is -1, so that no column is taken.
+TCellRange WholeOf(const TValuesTable& Table)
+{
+    return {0, 0, Table.RowCount() - 1, Table.ColumnCount() - 1};
 }
 
 struct TCopyCase {
@@ -95,10 +183,23 @@
          {0, 0, 0, 0},
          English,
          "\tc\na, b\t1.00\n"},
+        {"a CR LF inside a title is quoted and kept",
+         {{"two\r\nlines"}, {"c"}, {{1}}},
+         {0, 0, 0, 0},
+         English,
+         "\tc\n\"two\r\nlines\"\t1.00\n"},
+        {"infinite values are empty cells",
+         {{"above", "below"}, {"0", "1"}, {{Infinity, 1}, {2, -Infinity}}},
+         {0, 0, 1, 1},
+         English,
+         "\t0\t1\nabove\t\t1.00\nbelow\t2.00\t\n"},
     };
     for (const TCopyCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(TabSeparatedText(Case.Table, Case.Range, Case.Locale), Case.Text);
+        const QString Text = TabSeparatedText(Case.Table, Case.Range, Case.Locale);
+        EXPECT_EQ(Text, Case.Text);
+        EXPECT_EQ(RecordsOf(Text, u'\t', "\n"),
+                  ExpectedRecords(Case.Table, Case.Range, Case.Locale));
     }
 }
 
@@ -113,7 +214,8 @@
 {
     // A row title without a row of values still gets its record, filled with empty fields, as the
     // last two titles of the second case show. Without column titles the header is a bare line
-    // end, and a table with neither rows nor columns gives no bytes at all.
+    // end, and a table with neither rows nor columns gives no bytes at all. Read back, the fields
+    // are those of the whole table with the decimals of the C locale.
     const TCsvCase Cases[] = {
         {"the grid", Grid(),
          ",0,1,2\r\nSeries 1,0.50,1.25,2.00\r\nSeries 2,3.13,,-4.00\r\nSeries 3,6.00,7.00,\r\n"},
@@ -124,11 +226,20 @@
         {"rows without points",
          {{"Series 1", "Series 2"}, {}, {{}, {}}},
          "\r\nSeries 1\r\nSeries 2\r\n"},
+        {"a tab or a semicolon needs no quotes between commas",
+         {{"a\tb"}, {"c;d"}, {{1}}},
+         ",c;d\r\na\tb,1.00\r\n"},
+        {"infinite values are empty fields",
+         {{"above", "below"}, {"0", "1"}, {{Infinity, 1}, {2, -Infinity}}},
+         ",0,1\r\nabove,,1.00\r\nbelow,2.00,\r\n"},
         {"nothing at all", {}, ""},
     };
     for (const TCsvCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(CommaSeparatedText(Case.Table), Case.Text);
+        const QByteArray Text = CommaSeparatedText(Case.Table);
+        EXPECT_EQ(Text, Case.Text);
+        EXPECT_EQ(RecordsOf(QString::fromUtf8(Text), u',', "\r\n"),
+                  ExpectedRecords(Case.Table, WholeOf(Case.Table), English));
     }
 }
 
